Most of the command handlers in the dispatcher are hand-written copies of one routine: read the arguments, await the command's body, settle the reply. Adding an ordinary command means writing another copy as well as its table row, and the table does not show which arguments a command takes. For commands whose body takes the node and then string arguments, required or optional, the table row alone should be enough, with the argument keys readable there. What the page gets must not change: same names, threads, answers and rejection texts, with the first bad argument still deciding the rejection.

The handlers I want to replace all have one shape. Each takes the node and the call, reads zero or more arguments, awaits a function of nearly the same name, and hands the outcome to the reply. Ten of them follow this pattern: `get_zired_state_row`, `get_node_info_row`, `force_test_row`, and the run from `claim_node_row` to `stop_vpn_row`. The only real information in each is which body it calls and which argument keys it reads.

Eight of the ten read no argument at all, and they differ in one detail. Four pass the awaited value straight to `call.reply.resolve`, because their bodies cannot fail. The other four pass a `base::Result` to `settle`. That difference follows entirely from the body's return type, so the compiler can choose between the two forms and nobody has to.

The remaining two, `claim_node_row` and `start_vpn_row`, carry the part that is easy to get wrong. Each argument needs its own check and its own `co_return` with a rejection before the body is called. If a new handler forgets one of those checks, it dereferences a failed result. Writing that sequence once removes the chance of leaving it out in the next command.

The table suffers too. A row such as `task("start_vpn", start_vpn_row)` says nothing about `regionId`, so learning what the page has to send means finding the handler further up. I want the row to state the body and its keys. Then the table reads as a description of the command surface, and an ordinary new command is one entry.

I therefore make the handler a function template, `body_row`, parameterised by the body and a pack of argument descriptions. Each instantiation is an ordinary function with the signature `Command::TaskHandler` expects, so it goes through `task` like the present handlers. `Command` keeps plain function pointers, and the table stays `constexpr`. A row holding a `std::function` or a runtime list of argument descriptions would need a different `Command`, which is declared in the header and used by other code.

A macro that generates the handlers would also shorten the file, but it would keep a separate list of generated names and give poor error messages. With the template, a row whose arguments do not match its body fails to compile at the call `Body(n, std::move(*a)...)`. For example, dropping `StringArg<"regionId">` from the `start_vpn` row leaves the body without its `region_id` parameter, and the build stops there.

The keys have to be template arguments, and a string literal cannot be one directly. `ArgKey` is a small structural type that copies the literal, including its terminating zero, so `Key.text` converts to a `std::string_view` in the usual way. `StringArg` and `OptionalStringArg` then call `string_arg` and `optional_string_arg`, the same two readers the present handlers use. The rejection texts therefore still come from `shell::Invoke`, and I compose none here.

For bodies that return a bare `Value`, I add a second `settle` that resolves with it. Overload resolution stays unambiguous. A `Value` cannot be deduced as a `base::Result<T>`, and a `base::Result` does not convert implicitly to `Value`, since its `operator bool` is explicit. The existing template still handles the `Result` bodies, including `force_test`, whose void success resolves with null.

Order matters when two arguments are bad. Take `claim_node` called with no `displayName` and the number 7 as the optional handle. Today `name` fails first, and the handler rejects with the text that begins "invalid args `displayName` for command `claim_node`:" without reading the handle. In `body_row` both arguments are read, in row order because of the braced initialisation, and both fail. The `&&` fold stops at the first failure, so `failure` points at the `displayName` text and the page gets the same rejection. The extra read goes through a const member function of the call, so it should have no effect of its own.

For a valid call, take `start_vpn` with `regionId` set to "r1". Today `region` holds "r1", which is moved into `start_vpn(n, ...)`, and the outcome goes to `settle`. Under the template, `args` is a tuple of one successful result holding "r1", `failure` stays null, and the same move and the same `settle` follow. An absent optional handle still reaches `claim_node` as an empty optional, because only the outer result is unwrapped. With no arguments, the tuple is empty, the fold over an empty pack is true, and the body is called with the node alone.

One thing needs care because this is a coroutine. The run time's header warns that g++ 12 can destroy certain temporaries twice when they are created inside a `co_await` expression, capturing lambdas among them. My lambda captures only by reference, which is probably harmless, but I still build the awaitable first, name it `answer`, and await it with `std::move`. The arguments are moved into the body's by-value parameters when it is called, and `args` itself lives in the handler's frame until the reply is settled.

Not every handler fits, and I do not stretch the template to cover the others. `toggle_pause_row` does more than call its body, and `restart_elevated` is synchronous and takes no node. The credential handlers run on the main thread and their functions take no node either. Supporting those would need a switch in the template for each variation, which would be harder to read than the few lines each handler has now. A short comment above them says why they are written by hand.

Names, row order and threads stay exactly as they are in the table. The program looks commands up by name and checks the thread of some of them, so that part must not move. The ten rows still go through `task`, so they keep `Thread::Task` and a null main handler. Nothing in the header has to change, since the handler functions are local to this file.

A test should pin down what the page sees, not the template. The useful cases are `claim_node` with both arguments bad, which must reject with the `displayName` text, and `start_vpn` without `regionId`, which must reject with the text for that key and never reach the body. One more should cover a body that cannot fail, such as `get_vpn_regions`, resolving with its value. The existing lookup checks over `commands()` already guard the table against a name that is accidentally listed twice.

@@ -8,7 +8,12 @@
  */
 #include "src/commands/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/json/value.h"
 #include "base/log/log.h"
@@ -23,6 +28,11 @@
 
 using base::json::Value;
 
+// The answer of a command that cannot fail resolves as it stands.
+void settle(const shell::Reply& reply, const Value& value) {
+  reply.resolve(value);
+}
+
 // Turns a command's result into the one answer the page gets: an error rejects with its text, a
 // value resolves with it, and a void success resolves with null.
 template <class T>
@@ -36,15 +46,42 @@
     reply.resolve(std::move(*r));
 }
 
-// Each row's handler reads the arguments, calls the command's body and settles the reply.
+// An argument's key as the table spells it, in a form that a template parameter can hold.
+template <std::size_t N>
+struct ArgKey {
+  constexpr ArgKey(const char (&key)[N]) { std::copy_n(key, N, text); }
+  char text[N]{};
+};
 
-asio::awaitable<void> get_zired_state_row(const node::Node& n, shell::Invoke& call) {
-  call.reply.resolve(co_await get_zired_state(n));
+// How a row names an argument of its command: the key, and whether the page may leave it out.
+template <ArgKey Key>
+struct StringArg {
+  static auto read(const shell::Invoke& call) { return call.string_arg(Key.text); }
+};
+template <ArgKey Key>
+struct OptionalStringArg {
+  static auto read(const shell::Invoke& call) { return call.optional_string_arg(Key.text); }
+};
+
+// The handler of a command whose body takes the node and then the arguments named here, in the
+// same order: it reads them, awaits the body and settles the reply.
+template <auto Body, class... Args>
+asio::awaitable<void> body_row(const node::Node& n, shell::Invoke& call) {
+  // The braces make the reads run in the row's order.
+  std::tuple args{Args::read(call)...};
+  // The first failed argument rejects and ends the handler here, so the command body never starts
+  // and the reply is settled once.
+  const std::string* failure = nullptr;
+  std::apply([&](const auto&... a) { (void)((a || (failure = &a.error(), false)) && ...); }, args);
+  if (failure) co_return call.reply.reject(*failure);
+  // Only the outer result is unwrapped: an absent optional argument reaches the body as an empty
+  // optional. The awaitable is named first to keep the lambda out of the co_await expression.
+  auto answer = std::apply([&](auto&... a) { return Body(n, std::move(*a)...); }, args);
+  settle(call.reply, co_await std::move(answer));
 }
 
-asio::awaitable<void> get_node_info_row(const node::Node& n, shell::Invoke& call) {
-  call.reply.resolve(co_await get_node_info(n));
-}
+// The handlers below are written out because they do more than that or because their command
+// takes no node.
 
 asio::awaitable<void> toggle_pause_row(const node::Node& n, shell::Invoke& call) {
   // The flag is flipped before the tray is refreshed, so the item is redrawn from the new value.
@@ -55,51 +92,9 @@
   co_return;
 }
 
-asio::awaitable<void> force_test_row(const node::Node& n, shell::Invoke& call) {
-  settle(call.reply, co_await force_test(n));
-}
-
 asio::awaitable<void> restart_elevated_row(const node::Node&, shell::Invoke& call) {
   settle(call.reply, restart_elevated());
   co_return;
-}
-
-asio::awaitable<void> claim_node_row(const node::Node& n, shell::Invoke& call) {
-  // A failed argument rejects and ends the handler here, so the command body never starts and the
-  // reply is settled once.
-  auto name = call.string_arg("displayName");
-  if (!name) co_return call.reply.reject(name.error());
-  // Two layers: the outer result fails on a bad argument and rejects, while a good result may
-  // still hold no handle, which claim_node accepts as an empty optional.
-  auto handle = call.optional_string_arg("twitterHandle");
-  if (!handle) co_return call.reply.reject(handle.error());
-  settle(call.reply, co_await claim_node(n, std::move(*name), std::move(*handle)));
-}
-
-asio::awaitable<void> get_leaderboard_row(const node::Node& n, shell::Invoke& call) {
-  settle(call.reply, co_await get_leaderboard(n));
-}
-
-asio::awaitable<void> fetch_node_stats_row(const node::Node& n, shell::Invoke& call) {
-  settle(call.reply, co_await fetch_node_stats(n));
-}
-
-asio::awaitable<void> get_vpn_status_row(const node::Node& n, shell::Invoke& call) {
-  call.reply.resolve(co_await get_vpn_status(n));
-}
-
-asio::awaitable<void> get_vpn_regions_row(const node::Node& n, shell::Invoke& call) {
-  call.reply.resolve(co_await get_vpn_regions(n));
-}
-
-asio::awaitable<void> start_vpn_row(const node::Node& n, shell::Invoke& call) {
-  auto region = call.string_arg("regionId");
-  if (!region) co_return call.reply.reject(region.error());
-  settle(call.reply, co_await start_vpn(n, std::move(*region)));
-}
-
-asio::awaitable<void> stop_vpn_row(const node::Node& n, shell::Invoke& call) {
-  settle(call.reply, co_await stop_vpn(n));
 }
 
 void save_agent_credentials_row(const node::Node&, shell::Invoke& call) {
@@ -129,20 +124,22 @@
 }
 
 // The table has static storage, so the span from commands() and the pointers from find_command
-// stay valid for the whole run. A new command needs a row here to be reachable.
+// stay valid for the whole run. A new command needs a row here to be reachable, and body_row
+// makes its handler when the awaited body takes the node and then string arguments.
 constexpr std::array kCommands = {
-    task("get_zired_state", get_zired_state_row),
-    task("get_node_info", get_node_info_row),
+    task("get_zired_state", body_row<get_zired_state>),
+    task("get_node_info", body_row<get_node_info>),
     task("toggle_pause", toggle_pause_row),
-    task("force_test", force_test_row),
+    task("force_test", body_row<force_test>),
     task("restart_elevated", restart_elevated_row),
-    task("claim_node", claim_node_row),
-    task("get_leaderboard", get_leaderboard_row),
-    task("fetch_node_stats", fetch_node_stats_row),
-    task("get_vpn_status", get_vpn_status_row),
-    task("get_vpn_regions", get_vpn_regions_row),
-    task("start_vpn", start_vpn_row),
-    task("stop_vpn", stop_vpn_row),
+    task("claim_node",
+         body_row<claim_node, StringArg<"displayName">, OptionalStringArg<"twitterHandle">>),
+    task("get_leaderboard", body_row<get_leaderboard>),
+    task("fetch_node_stats", body_row<fetch_node_stats>),
+    task("get_vpn_status", body_row<get_vpn_status>),
+    task("get_vpn_regions", body_row<get_vpn_regions>),
+    task("start_vpn", body_row<start_vpn, StringArg<"regionId">>),
+    task("stop_vpn", body_row<stop_vpn>),
     on_main("save_agent_credentials", save_agent_credentials_row),
     on_main("load_agent_credentials", load_agent_credentials_row),
     on_main("delete_agent_credentials", delete_agent_credentials_row),
